When a US06 window fails because the current controller does not reach both states it should pass between, the failure names only the two expected states. It should also list the states the window's records do show, so that a reader can tell which path the controller took.

For the windows that go through the voltage limit corner, the current circle or the current circle tie, the test joins two `states.count` calls with `&&` inside `EXPECT_TRUE` and streams a fixed text such as "the controller's states 2 and 5". That expression collapses to a single boolean. A failure therefore says that the pair is incomplete, but not which of the two states is absent, nor which state the controller took instead. The set `states` holds the answer at that point, and the message drops it.

I put the condition into one function that returns `::testing::AssertionResult`, because all three branches ask the same question with different numbers. Streaming the set after each `EXPECT_TRUE` would also work, but it would repeat the same expression three times and leave the pair of numbers written once in the condition and again in the text. With the function, each pair stands once, and the message is built from it. `::testing::PrintToString` already formats a standard set, so the test needs no printing code of its own and no new include.

Take a `VoltageLimitCorner` window whose set is {2, 3}. Today the check fails and its text is "the controller's states 2 and 5". With the function it still fails, but the message reads "the records show the controller's states { 2, 3 }, not both 2 and 5", which tells the reader that state 5 is absent and state 3 appears. With the set {2, 5} the check passes both before and after, and so does {2, 3, 5}, because further states are allowed.

The condition itself does not change, so no window is held to a looser or a stricter requirement. The duty limit branch counts arms and does not look at controller states, so it keeps its own check and text. The three calls exercise the passing side of the function. The failing side only affects the text of a failure, so I see no need for a separate test of the wording.

@@ -112,6 +112,15 @@
     return kvntest::runModel(folder, "evdrive_");
 }
 
+// Whether the records of a window show both states of the current controller that the window
+// passes between. A failure names the two and lists every state that the records do show.
+::testing::AssertionResult showsBothStates(const std::set<int>& states, int one, int other) {
+    if (states.count(one) && states.count(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the records show the controller's states " << ::testing::PrintToString(states)
+           << ", not both " << one << " and " << other;
+}
+
 class US06Window : public ::testing::TestWithParam<Window> {};
 
 TEST_P(US06Window, RunsToItsEndThroughWhatStoppedTheRun) {
@@ -139,11 +148,11 @@
         }
     }
     if (window.through == Through::VoltageLimitCorner) {
-        EXPECT_TRUE(states.count(2) && states.count(5)) << "the controller's states 2 and 5";
+        EXPECT_TRUE(showsBothStates(states, 2, 5));
     } else if (window.through == Through::CurrentCircle) {
-        EXPECT_TRUE(states.count(2) && states.count(3)) << "the controller's states 2 and 3";
+        EXPECT_TRUE(showsBothStates(states, 2, 3));
     } else if (window.through == Through::CurrentCircleTie) {
-        EXPECT_TRUE(states.count(3) && states.count(5)) << "the controller's states 3 and 5";
+        EXPECT_TRUE(showsBothStates(states, 3, 5));
     } else {
         EXPECT_GT(switchingAtALimit, 0) << "an arm at a limit, still switching";
     }
